The tests of the grid's radio groups and of the captured control's removal use plain kinds of control. The overlay kinds share lists with the plain ones, but no radio group or captured check box has an overlay kind. The check that removing another control leaves the capture alone removes nothing.

Please cover all five kinds for radio groups, and for removing a single control or a class of controls, whether or not the removed control holds the capture. A failure should name the kind it concerns, because the list number alone is ambiguous. Keep the existing checks.

The first test of the factories holds a local table that describes the five kinds of drawn control: the list each one goes to and whether its controls carry the dcsDirect state. The table's own comment explains why this matters. Five kinds share three lists, and dcsDirect is what tells an overlay control from a plain one in the same list. That knowledge stays local to one test, and the tests about radio groups and removal do not use it.

In the radio test, group 5 is made from dckInnerCells, dckFixedRightCells and dckFixedBottomCells, which gives one button in each list. Neither dckInnerCellsOverlay nor dckFixedCellsOverlay appears there. If the grid skipped controls in the dcsDirect state when it unchecks a group, the three buttons would still behave correctly and the test would pass. The user would then see two checked radio buttons in one group as soon as one of them was an overlay.

The removal test has a similar gap. Its button is an inner one and its check box is a bottom one, so no overlay control is ever captured and then removed. Its last check is also weaker than its purpose. It captures the button and removes the check boxes by class, but its own comment says that no check box is left by then. The capture therefore survives a call that removes nothing, which says little about a call that does remove something.

I move the table of kinds out of the first test, to namespace level, as kCasGenres, so that the three tests read the same five rows. Copying the list of kinds into each test would be shorter to write. However, a sixth kind would then have to be added in three places, and forgetting one would leave a gap without any failure. The values in the rows stay as they are: lists 0, 0, 1, 2 and 2, with dcsDirect expected for the two overlay kinds.

Each row also gets the name of its kind as text. Today, when a control is missing from its list, the message gives the factory and the list number. For the check box factory, that is "Checkbox 0" with dckInnerCells and also "Checkbox 0" with dckInnerCellsOverlay, so the reader cannot tell which kind failed. A SCOPED_TRACE with the name of the kind settles this for all the assertions of the loop body, including the ones on FHost and FCursor, which have no message of their own. I prefer it to extending each message by hand, and the existing messages stay.

For the radio group, I create one button of group 5 per kind and go through every ordered pair of different kinds. Checking the five buttons in a single pass would be simpler, but it would lose the direct step from an inner button to a right one that the test makes today. It would also mostly uncheck buttons created earlier. With pairs, each kind is unchecked by each other kind in both directions, which gives 20 pairs for five buttons.

Take the pair with avant at 0 and apres at 1, meaning a plain inner button followed by an inner overlay. After the two calls to SetChecked, the expected FChecked values of the five buttons are 0, 1, 0, 0, 0. No such pair exists in the present test. If unchecking ignored overlays, the opposite pair, avant 1 and apres 0, would leave button 1 at 1 where 0 is expected, and the trace would read "dckInnerCellsOverlay -> dckInnerCells".

The button of group 6 keeps its role. It is checked before anything happens in group 5 and is verified after each pair, so a mistake that crosses groups is attributed to the pair that causes it. One detail of the pair loop is that avant can already be checked when its turn comes, because the previous pair may have ended on that button. This happens when the last kind becomes avant. Setting a checked button to 1 again leaves the expected state unchanged, so no reset is needed between pairs.

For removal, I keep the present sequence and continue it in the branch where the button is still in the grid. For each kind, a check box is created and removed while the button holds the capture, and the capture must still be the button. This time a control really goes away. I also check that the name no longer finds a check box, because otherwise a removal that failed silently would look like a capture correctly kept.

A second check box of the same kind is then created, captured and removed, and the capture must be nullptr. After that, the button is captured again so that the next kind starts from the same state. With dckFixedCellsOverlay, for example, the expected captures are the button after the first removal and nullptr after the second. Today that kind is never tried in this test. With dckInnerCells, the check box shares its list with the button, so the removal also has to pick the right control within one list.

This continuation runs only when the button survives, so it covers the removal of one control and the removal by class. Removing everything would free the button too, and the question of whether its capture is kept would make no sense. I therefore leave that way with the check it already has. The comment above the bottom check box only needs a short mention that the other kinds come later.

The expectations rest on rules that the tests already state: a group has one checked button, a removed control leaves no capture, and an uncaptured one does not disturb it. I still rely on the grid applying these rules to overlays as it does to plain controls, which is probably so, since both sorts live in the same lists. No header has to change, and the reference pictures are not concerned, because nothing here is painted.

@@ -59,6 +59,25 @@
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
 };
+
+// A kind of control, the list its controls must go to, and whether they must have the dcsDirect
+// state.
+struct CasGenre {
+  // Printed by the assertions: the number of the list does not tell two kinds of one list apart.
+  const char* Nom;
+  TypeDrawCtrlKind Genre;
+  int32_t Liste;
+  bool Direct;
+};
+
+// Five kinds share three lists. An overlay kind goes to the list of a plain kind, and the
+// dcsDirect state is what tells them apart there: list 0 holds both inner kinds, list 2 the
+// bottom cells and the fixed overlay.
+constexpr CasGenre kCasGenres[] = {{"dckInnerCells", dckInnerCells, 0, false},
+                                   {"dckInnerCellsOverlay", dckInnerCellsOverlay, 0, true},
+                                   {"dckFixedRightCells", dckFixedRightCells, 1, false},
+                                   {"dckFixedBottomCells", dckFixedBottomCells, 2, false},
+                                   {"dckFixedCellsOverlay", dckFixedCellsOverlay, 2, true}};
 
 // Each factory, made with a kind; the class it must make.
 struct Fabrique {
@@ -130,23 +149,10 @@
 }
 
 TEST(FabriqueControlesListe, EveryFactoryRegistersItsControlInTheListOfItsKind) {
-  // A kind, the list its controls must go to, and whether they must have the dcsDirect state.
-  struct Cas {
-    TypeDrawCtrlKind Genre;
-    int32_t Liste;
-    bool Direct;
-  };
-  // Five kinds share three lists. An overlay kind goes to the list of a plain kind, and the
-  // dcsDirect state is what tells them apart there: list 0 holds both inner kinds, list 2 the
-  // bottom cells and the fixed overlay.
-  const Cas cas[] = {{dckInnerCells, 0, false},
-                     {dckInnerCellsOverlay, 0, true},
-                     {dckFixedRightCells, 1, false},
-                     {dckFixedBottomCells, 2, false},
-                     {dckFixedCellsOverlay, 2, true}};
   // A new factory has to be added to Fabriques() to be covered here.
   for (const Fabrique& f : Fabriques())
-    for (const Cas& c : cas) {
+    for (const CasGenre& c : kCasGenres) {
+      SCOPED_TRACE(c.Nom);
       // A new grid for each pair of factory and kind, so that the counts below start from empty
       // lists: 16 factories by 5 kinds make 80 grids.
       GrilleFabrique g;
@@ -239,26 +245,27 @@
 TEST(FabriqueControlesListe, CheckingARadioButtonUnchecksItsGroupOnly) {
   GrilleFabrique g;
   TKerbelListe& l = *g.Liste;
-  // Three buttons of group 5, one in each of the grid's lists, so that the group has to be
-  // followed from one list to another.
+  // One button of group 5 for each kind, so that the group has to be followed from one list to
+  // another, and between the plain and the overlay controls of one list.
   std::vector<TCellRadioButton*> cinq;
-  const TypeDrawCtrlKind genres[] = {dckInnerCells, dckFixedRightCells, dckFixedBottomCells};
-  for (TypeDrawCtrlKind genre : genres) cinq.push_back(l.CreerRadioButton(u"r", u"", u"", 5, nullptr, genre));
+  for (const CasGenre& c : kCasGenres) cinq.push_back(l.CreerRadioButton(u"r", u"", u"", 5, nullptr, c.Genre));
   TCellRadioButton* six = l.CreerRadioButton(u"s", u"", u"", 6, nullptr, dckInnerCells);
   // Checked first, so that each later check in group 5 has a chance to undo it by mistake.
   six->SetChecked(1);
-  cinq[0]->SetChecked(1);
-  cinq[1]->SetChecked(1);
-  // Button 0 is in the inner list and button 1 in the right one: checking the second unchecked the
-  // first across the two lists.
-  EXPECT_EQ(cinq[0]->FChecked, 0);
-  EXPECT_EQ(cinq[1]->FChecked, 1);
-  cinq[2]->SetChecked(1);
-  EXPECT_EQ(cinq[1]->FChecked, 0);
-  EXPECT_EQ(cinq[2]->FChecked, 1);
-  // Another group, in the same list as the first button of group 5, and still checked after three
-  // changes there.
-  EXPECT_EQ(six->FChecked, 1);
+  // Every ordered pair of kinds, so that each kind is unchecked by each other one, whichever of
+  // the two was registered first.
+  for (size_t avant = 0; avant < cinq.size(); ++avant)
+    for (size_t apres = 0; apres < cinq.size(); ++apres) {
+      if (apres == avant) continue;
+      SCOPED_TRACE(std::string(kCasGenres[avant].Nom) + " -> " + kCasGenres[apres].Nom);
+      cinq[avant]->SetChecked(1);
+      cinq[apres]->SetChecked(1);
+      // The button checked last is the only one of its group that is still checked.
+      for (size_t i = 0; i < cinq.size(); ++i) EXPECT_EQ(cinq[i]->FChecked, i == apres ? 1 : 0) << kCasGenres[i].Nom;
+      // Another group, in the same list as the first button of group 5, and still checked after
+      // the changes there.
+      EXPECT_EQ(six->FChecked, 1);
+    }
 }
 
 TEST(FabriqueControlesListe, PlacingAControlInACellFollowsMarginsSizesAndAlignments) {
@@ -314,7 +321,7 @@
     TKerbelListe& l = *g.Liste;
     TCellButton* bouton = l.CreerBoutonCode(u"b", 0xF013, u"", nullptr, 0, 0, dckInnerCells);
     // The check box is in another list than the button, so the removal by class has to look beyond
-    // the inner cells.
+    // the inner cells. The other kinds are tried further down.
     TCellCheckbox* coche = l.CreerCheckbox(u"c", u"", u"", nullptr, dckFixedBottomCells);
     // The capture is a plain pointer to a control that the grid is about to free.
     l.SetControleCapture(coche);
@@ -330,6 +337,21 @@
       // No check box is left, so this removes nothing and the captured button must stay captured.
       l.SupprimerControlesClasse(TCellCheckbox::StaticClassType());
       EXPECT_EQ(l.ControleCapture(), bouton);
+      // The same way of removal again, on check boxes of each kind, overlays included.
+      for (const CasGenre& c : kCasGenres) {
+        SCOPED_TRACE(c.Nom);
+        // This time a control does go while the button holds the capture.
+        supprimer(l, l.CreerCheckbox(u"d", u"", u"", nullptr, c.Genre));
+        EXPECT_EQ(l.ChercherControle(u"d", TCellCheckbox::StaticClassType()), nullptr);
+        EXPECT_EQ(l.ControleCapture(), bouton);
+        // Then the control that goes is the captured one.
+        TCellCheckbox* captee = l.CreerCheckbox(u"d", u"", u"", nullptr, c.Genre);
+        l.SetControleCapture(captee);
+        supprimer(l, captee);
+        EXPECT_EQ(l.ControleCapture(), nullptr);
+        // Given back to the button, for the next kind.
+        l.SetControleCapture(bouton);
+      }
     }
   }
 }
